Handing jobs to the worker pool costs more than it should during a load. A worker that finds the queue empty goes to sleep at once, so a steady stream of short jobs can pay for a sleep and a wake-up per job. The submitting thread, which has decoding of its own to do, also signals a worker for every job, even when others are already queued. Make the hand-off cheaper on both sides. Jobs must still start in queue order, idle workers must still pick up queued jobs, and machines without a spare processor must not burn time on waiting.

The pool's hot path is the hand-off between `Submit` and `Run`. Today `Submit` pushes the job under `mutex_` and then calls `wake_.notify_one()` unconditionally. `Run` takes the lock and calls `wake_.wait` with a predicate that is true when the pool is stopping or the queue holds a job. If neither holds, the worker blocks immediately.

That is expensive when jobs are short and arrive one after another. The read-ahead code submits one job per index, so the queue probably runs empty often while the caller decodes. Each time, the worker goes to sleep in the kernel, and the next `Submit` has to wake it. The submitting thread pays for the wake, and the job waits for the scheduler before it starts.

The second cost is in bursts. If three workers are asleep and the caller submits three jobs in a row, the caller signals three times, and each signal that finds a sleeper is a kernel call on the thread we most want to keep decoding. Only the first signal has to come from that thread, because a worker that is already awake can pass the wake on.

For the first cost I let a worker poll for a bounded number of rounds before it waits. `PollBriefly` checks the same predicate under the lock, then releases the mutex, yields and takes the lock again, for up to `kIdlePollRounds` rounds, which is 64. If the predicate becomes true, the worker goes straight to the queue. Otherwise it falls through to `wake_.wait` as before. That call tests the predicate again with the lock still held, so a job pushed during the last yield is seen and no wake-up can be lost.

Polling only makes sense where a processor is free for it. With one processor, or more workers than processors, an idle worker that keeps running takes time from the threads doing the work. I therefore decide per worker: worker `worker` polls only if `worker + 1` is less than the processor count, which leaves one processor for the submitting thread. On four processors, workers 0, 1 and 2 poll and worker 3 sleeps at once. On one processor nobody polls, and the same holds when the count is unknown, because `hardware_concurrency` then returns 0. I use the worker index rather than `Size()` because `Start` may still be growing `threads_` while the first workers run, and reading its size from a worker would be a data race.

The processor count is currently a function-local static in `sysLoadThreadCount`, kept there because the system read is slow. `Run` now needs the same number, so I move the static into a small helper, `ProcessorCount`, and use it in both places. It is still read once per process, and the final expression in `sysLoadThreadCount` stays as it is, including the result 1 for an unknown count.

For the second cost, `Submit` records whether the queue was empty before the push and signals only in that case. On its own that would be wrong: with two sleeping workers and two quick submissions, only one worker would wake, and the second job would sit behind the first. So `Run` checks, after taking a job, whether the queue still holds anything, and if so it calls `wake_.notify_one()` before running its own job. Every push onto an empty queue signals, and every removal that leaves jobs behind signals, so a queued job does not stay unnoticed while a worker sleeps. In the burst of three, if no worker gets to the queue before the third push, the caller signals once and the workers do the rest.

I considered letting a worker take several jobs under one lock, which would also cut the locking. I rejected it because jobs taken in a batch would sit behind a long one while another worker is idle, and a job that waits for a later one could hang. Taking one job at a time from the front keeps the start order and the sharing between workers. An atomic job counter would let workers poll without the mutex, but it would need a new member in the class, and the lock is held only for a quick check each round.

Shutdown needs care, since a polling worker is not waiting on `wake_` and `notify_all` does not reach it. The predicate includes `stopping_`, so such a worker sees the flag at its next check and leaves the polling loop. It returns only when the queue is empty, so jobs queued at destruction still run. The visible price is that an idle worker uses some processor time for at most 64 rounds before it sleeps. With many workers on a large machine, polling also adds some contention on `mutex_`, which I accept because the default is at most two load threads.

A test should pin the passing-on of the wake: two workers, left idle long enough to be asleep, and two jobs submitted back to back, where the first blocks until the second has run. It hangs if the wake is not passed on. A second test should queue many jobs, destroy the pool and check that each ran exactly once. A third should pause between submissions for longer than the polling lasts, so that the path through `wake_.wait` is exercised too. The gain itself belongs in a benchmark rather than in an assertion, because it depends on the machine and the scheduler.

@@ -16,6 +16,10 @@
 // contexts and buffers first touched per object) than they saved in the
 // bench's loads.
 constexpr unsigned kDefaultLoadThreads = 2;
+// How often an idle worker looks at the queue again before it sleeps. The jobs
+// of a load are short and come one after another: a worker still awake takes
+// the next one without a wake-up by the submitting thread.
+constexpr unsigned kIdlePollRounds = 64;
 
 // What a worker thread runs. A type of this file only: the thread machinery
 // made for it stays inside the library.
@@ -24,6 +28,33 @@
     unsigned worker;
     void operator()() const { pool->Run(worker); }
 };
+
+// The processors of the machine, 0 when unknown. Read from the system once per
+// process: glibc reads the count from /sys at every call, and every load asks.
+unsigned ProcessorCount() {
+    static const unsigned count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// The polling rounds of worker `worker`: none unless the machine has a
+// processor for it beside the submitting thread and the workers before it.
+unsigned PollRounds(unsigned worker) {
+    return worker + 1 < ProcessorCount() ? kIdlePollRounds : 0;
+}
+
+// Checks `ready` under `lock` for up to `rounds` rounds, without the lock and
+// yielding the processor between them; true as soon as it holds. The lock is
+// held on entry and on return.
+template <typename Ready>
+bool PollBriefly(std::unique_lock<std::mutex>& lock, Ready ready, unsigned rounds) {
+    for (unsigned i = 0; i < rounds; ++i) {
+        if (ready()) return true;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,26 +82,36 @@
 
 bool sysWorkerPool::Submit(Job job) {
     if (threads_.empty()) return false;
+    bool was_empty = false;
     try {
         std::lock_guard<std::mutex> lock(mutex_);
+        was_empty = queue_.empty();
         queue_.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    wake_.notify_one();
+    // With jobs already queued, the worker that takes the first of them wakes
+    // the next worker (see Run).
+    if (was_empty) wake_.notify_one();
     return true;
 }
 
 void sysWorkerPool::Run(unsigned worker) {
+    const unsigned poll_rounds = PollRounds(worker);
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
         Job job;
+        bool more = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (!PollBriefly(lock, ready, poll_rounds)) wake_.wait(lock, ready);
             if (queue_.empty()) return;  // stopping, nothing left
             job = std::move(queue_.front());
             queue_.pop_front();
+            more = !queue_.empty();
         }
+        // Submit signals only for an empty queue: pass the wake on.
+        if (more) wake_.notify_one();
         job(worker);
     }
 }
@@ -83,8 +124,6 @@
         if (end != s && *end == '\0' && errno == 0 && v >= 1 && v <= static_cast<long>(kMaxLoadThreads))
             return static_cast<unsigned>(v);
     }
-    // The processor count is read from the system once per process: glibc reads it
-    // from /sys at every call, and every load asks.
-    static const unsigned hw = std::thread::hardware_concurrency();
+    const unsigned hw = ProcessorCount();
     return hw == 0 ? 1 : hw > kDefaultLoadThreads ? kDefaultLoadThreads : hw;
 }
